The process probes hide their own trouble. A program killed by a signal under the shell can come back with exit status 0, a vanished process counts as 0 CPU ticks, and an unopenable `/proc` or a shell that cannot be started goes unchecked.

Please make the probes say on standard error when this happens, and also when a stat line does not parse, several children compete, shell output or its status cannot be read, or the exit status suggests a failed start or a signal. An unopenable `/proc` should give no process, and an unstartable shell status -1 with empty output. Other results stay the same.

These probes return small values, such as a process id, a tick count, or an exit status with some text, and the tests compare them. The trouble is that several different situations collapse into the same value. When a test then fails, or passes when it should not, nothing shows whether the program or the probe was at fault. I want the probe to say so at the moment it knows.

The clearest case is `runProgramInShell`. It returns `WEXITSTATUS(status)` without first asking whether the command exited at all. If the shell replaces itself with the program and the program dies of signal 11, `pclose` gives a status whose low byte holds 11 and whose exit-status byte is 0. `WEXITSTATUS` of that is 0, which looks like success. With the new code the caller still receives 0, but standard error carries a message that signal 11 ended the command, with the signal's name and the full command.

Some shells stay alive as the parent instead, and they translate the same death into exit status 139, which is 128 plus 11. That is an ordinary exit, so `WIFSIGNALED` is false, and I need a second check for codes above 128. I bound it with `NSIG`, because a status such as 255 does not correspond to any real signal and calling it signal 127 would mislead. Codes 126 and 127 get their own message, since a shell uses them when it cannot start the program. A program may choose any of these codes itself, so the wording says what a shell means by the code and does not claim to know the cause.

I considered returning 128 plus the signal number instead of 0, which the harness does in `waitForExit`. That would change a value the tests compare, and it is a separate decision from making the failure visible. Reporting leaves the returned pair alone wherever a pair is returned today, so no existing expectation can shift.

Two calls have unchecked results that are worse than ambiguous. `popen` may return null, for instance when no process can be created, and the null stream then goes straight into `fread`. `opendir` may return null, and `readdir` then receives it. A message printed just before a crash would help little, so both places report the `errno` text and return. For the directory the natural answer is an empty optional, which already stands for no child. For the shell I return -1 with empty text, because -1 can never be a genuine exit status and so cannot satisfy a check by accident.

`runProgramInShell` can also lose output quietly. The `fread` loop ends on zero bytes, whether that means end of file or a read error, so a truncated text looks complete. Checking `ferror` after the loop separates the two. If `pclose` itself returns -1, there is no status to decode, and `reportShellEnd` tests for that first, before any of the wait macros are applied to it.

`cpuTicks` returns 0 for a process that is gone, and its comment admits this. The robustness test takes the difference of two readings and expects at most 2. If the first reading is 7 and the process has vanished by the second, the difference is -7, and the check passes although nothing was measured. The value stays 0 under the new code, but a line names the process and says that its ticks count as 0. `processState` has the same ambiguity, yet the tests call it repeatedly in waiting loops, where a message per call would flood the output. I leave it silent and note the reason beside `cpuTicks`.

`programProcess` picks the highest process id among the direct children. Usually there is one child and no question arises. With a leftover child 4100 in state Z and the current program 4107 in state S, it returns 4107, and it does so without a word. After process ids wrap around, the highest one need not even be the newest. I keep the choice and print it together with each candidate and its state letter, but only when there is more than one. One child, or none, produces no message, because neither is suspicious by itself.

Parsing the stat line is the last silent spot. If the fields run out or are not numbers, the extraction fails and `stat.ticks` is still computed from whatever `utime` and `stime` hold, which is probably 0. Testing the stream after the final extraction covers all the earlier ones too, since the fail state persists. The message includes the line itself, as that is what one needs to understand the failure. A healthy line has many more fields after the system time, so reaching that point does not set the fail state.

Everything goes through one small `report` function in the unnamed namespace, which writes a fixed prefix, the message and, when given an error number, its `strerror` text. Standard error is the right stream because the tests' own results probably go to standard output, and because the text captured from the shell command comes through the pipe and stays unaffected. The includes needed are standard ones for `errno`, `NSIG` and the string functions.

To pin this down, a test could capture standard error and use a command that kills its own shell, expecting status 0 as today plus a message naming the signal. Another could ask `cpuTicks` about a child that has already been waited for, expecting 0 and one message. A normal run with exit status 0 should print nothing, which matters as much as the messages themselves, since diagnostics that appear on healthy runs soon get ignored.

@@ -9,13 +9,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "terminal_harness.h"
 
 namespace {
+
+// Tells of trouble that the values handed to the tests cannot show. It goes to standard error;
+// `error`, if not 0, is an errno value to spell out.
+void report(const std::string& message, int error = 0) {
+  std::string text = "process_probe: " + message;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Reports an end of `command` that its exit status alone would not explain. `status` comes fresh
+// from pclose. Depending on the shell, a signal shows as such or as an exit status of 128 + n.
+void reportShellEnd(int status, const std::string& command) {
+  if (status == -1) {
+    report("no exit status for " + command, errno);
+    return;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    report("signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended " + command);
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) {
+    report("exit status " + std::to_string(code) +
+           ", which a shell gives when it cannot start the program, from " + command);
+  } else if (code > 128 && code < 128 + NSIG) {
+    report("exit status " + std::to_string(code) + ", which a shell gives for signal " +
+           std::to_string(code - 128) + ", from " + command);
+  }
+}
 
 struct Stat {
   char state = 0;
@@ -37,6 +70,7 @@
   // time in clock ticks.
   for (int field = 5; field <= 13; ++field) fields >> skip;
   fields >> utime >> stime;
+  if (!fields) report("cannot parse the stat line of " + std::to_string(pid) + ": " + line);
   stat.ticks = utime + stime;
   return stat;
 }
@@ -44,18 +78,29 @@
 }  // namespace
 
 // Finds the direct child of the test process with the highest process id, or nothing if it has
-// none. A child that has ended but has not been waited for still counts.
+// none. A child that has ended but has not been waited for still counts. The choice among several
+// children is reported, since the highest id need not be the program's.
 std::optional<pid_t> programProcess() {
   std::optional<pid_t> newest;
   DIR* proc = opendir("/proc");
+  if (!proc) {
+    report("cannot open /proc to look for the program", errno);
+    return std::nullopt;
+  }
+  int count = 0;
+  std::string children;
   while (dirent* entry = readdir(proc)) {
     // Entries that are not processes, such as "self", turn into 0 and are skipped.
     pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
     std::optional<Stat> stat = readStat(pid);
-    if (stat && stat->parent == getpid() && (!newest || pid > *newest)) newest = pid;
+    if (!stat || stat->parent != getpid()) continue;
+    ++count;
+    children += " " + std::to_string(pid) + " (" + stat->state + ")";
+    if (!newest || pid > *newest) newest = pid;
   }
   closedir(proc);
+  if (count > 1) report("chose " + std::to_string(*newest) + " among the children" + children);
   return newest;
 }
 
@@ -64,9 +109,11 @@
   return stat ? stat->state : 0;
 }
 
-// A result of 0 can mean a process that is gone as well as one that has hardly run.
+// A result of 0 can mean a process that is gone as well as one that has hardly run; the first is
+// reported. processState stays silent about it, because the tests poll that one.
 long cpuTicks(pid_t pid) {
   std::optional<Stat> stat = readStat(pid);
+  if (!stat) report("process " + std::to_string(pid) + " is gone, its CPU ticks count as 0");
   return stat ? stat->ticks : 0;
 }
 
@@ -101,9 +148,15 @@
   command += " ";
   command += redirections;
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    report("cannot start a shell for " + command, errno);
+    return {-1, ""};
+  }
   std::string text;
   char buffer[4096];
   while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
+  if (ferror(pipe)) report("cannot read all the output of " + command, errno);
   int status = pclose(pipe);
+  reportShellEnd(status, command);
   return {WEXITSTATUS(status), text};
 }
